When a results screen test fails on timing, its output gives a bare difference or a plain index. It does not say which panel, star or loot tile was late. A moment that was not seen enters the arithmetic as -1, so the reported gap is misleading. One run-record case also has a blank trace. The failure text for the panel order, star, loot tile and offer countdown timings should say what appeared and when, and the star and run-record traces should name their case. What is checked must stay the same.

The timing tests for the results screen already collect what a reader needs when something goes wrong. They sample the screen frame by frame and keep the time at which each panel text, star or tile appears. The failure output then throws most of that away, because each assertion compares one difference or one element and prints only that. I want the sampled times to reach the failure text without changing what is checked.

The panel order test shows the problem best. Its sampler writes lootAt only while it is still below 0, and the shownAt entries follow the same convention, so -1 means "not seen". The gaps are plain subtractions such as shownAt[2] - shownAt[1]. If one of those entries is still -1, the subtraction produces a number that looks like a measured gap but is not one.

Suppose the score appears at 0.2 s, the first tile at 0.55 s and the gold text does not appear. Today the gap from score to gold evaluates to -1.2 and the gap from gold to loot to 1.55, and gtest reports how far each is from 0.175. The check of "Gold/Value" against "250" fails too, but it prints only an empty text. The reader has to work out that one missing panel explains all three failures.

With the new text, the same failures carry one line. If the distance was first seen at 0.025 s, it reads "Distance/Value: 25 ms, Score/Value: 200 ms, Gold/Value: never, first loot tile: 550 ms". The missing panel is named, and the other panels can be seen to be on time. I also put a short label such as "score to gold" in front of the line for each gap, because the expression with numeric indices does not say which panels it compares.

The star test has a similar weakness. It asserts the number of recorded times first, and that assertion ends the test before the individual times are compared. If one boss kill produced stars at 0.3 s and 0.6 s, the output today would be sizes 2 and 1 under a trace that reads just "1". With the change the trace reads "boss kills: 1" and, if the animation ended at 0.9 s, the assertion adds "star 1: 300 ms, star 2: 600 ms, end: 900 ms". That shows at once that a surplus star came one delay after the first.

The loot tile test identifies a tile by its index alone, so a wrong chest flag is followed by "0". I want the text to say "tile 1 as chest rare" or "tile 1 as an empty slot", counted from 1 as a person would count tiles on the screen. The gap and experience checks get the timeline as well. ASSERT_GE(experienceAt, 0) gains most from it, because today it can only report that -1 is not at least 0, while the new text ends in "experience bar: never".

The offer countdown is a slightly different case, since it records the texts but not when each one appeared. If the count of 8 stayed for two seconds, the order of the texts would still be right and only the total of 11 seconds would be off by about 1. Nothing in the output would point at the count that lingered. I therefore note the time in the sampler at the moment a changed text is pushed, so a failure lists each text with its first time. The texts are put in quotes, because the first sample may be empty and an unquoted empty name would be hard to notice.

The last place is the run-record test, which passes its loop variable to SCOPED_TRACE. The loop runs over "no_such_character" and an empty string, so the second case has an empty trace. The name of the test tells me that the two cases are an unknown character and a negative level, and those are the words I put into the trace. The id itself still drives the loop, so the set-up of both cases is untouched.

All four timing tests need the same formatting, so one small function, AddMoment, appends a name and a time to a string. It handles the separator, and it writes "never" for any time below 0. That matches the convention the samplers already use, so they need no second flag for "not seen". Passing the string by reference lets the countdown sampler add to it as it goes, while the other three tests build it in one step after sampling.

I considered putting the finished timeline into a SCOPED_TRACE instead of streaming it into the checks. A trace would attach to every later assertion in its scope, for example the button checks at the end of the panel test, where times say nothing useful. It also takes its message when it is created, so the countdown's trace would have to exist before the timeline is filled. A streamed message is evaluated only when the assertion fails, which is after Frames has returned, so it sees the complete text.

I also thought about asserting that each panel time is at least 0 before computing the gaps. That would stop the misleading subtraction, but it would also end the test at the first missing panel and hide the remaining gaps. The aim here is better text, so I leave the set of checks alone. The subtraction can still give -1.2, but the line beside it now explains why.

Times are rounded to whole milliseconds. The frame is 25 ms long, so this loses nothing that matters when reading a timeline, and it hides the noise of accumulated floating-point steps. It could mislead only where a value misses its limit by less than a millisecond, and there gtest still prints the unrounded values from the assertion itself. A time of exactly 0 reads "0 ms" and not "never", because only values below 0 count as missing.

An empty list of times needs no special treatment. With no boss kills the star loop adds nothing, and the text is just "end: 25 ms" when the animation ends in the first step. The separator is written only if the string already holds something, so no leading comma appears. In the tile test the loop runs over madeAt and not over the expected skins, so a wrong number of tiles is described as it was sampled and nothing is read out of range.

No expected value, slack or order of checks changes, so tests that pass today should pass afterwards. The one change inside a sampler is in the countdown, where the same condition now guards two statements instead of one. A separate test of the formatting is not worthwhile for a helper local to these tests. The useful manual check is to shift an expected time temporarily and read the output, for instance by expecting 0.25 instead of 0.35 between tiles. The helper relies on std::lround and std::to_string, both of which this code already uses, so no new include is needed.

@@ -30,6 +30,14 @@
 // Frame length in seconds. The waits checked below are whole multiples of it: 0.15 s is 6 frames,
 // 0.3 s is 12, 0.35 s is 14 and 0.5 s is 20.
 constexpr float kResultsScreenFrame = 0.025f;
+
+// Adds one sampled time to a failure text, as in "Score/Value: 200 ms, Gold/Value: never". The
+// samplers start from -1, so a time below 0 belongs to something that was not seen.
+void AddMoment(std::string& timeline, const std::string& what, double seconds) {
+  if (!timeline.empty()) timeline += ", ";
+  timeline += what + ": ";
+  timeline += seconds < 0 ? "never" : std::to_string(std::lround(seconds * 1000)) + " ms";
+}
 
 // The HUD's part in the hand-over: a controller over both views that opens the results screen
 // with the run record.
@@ -140,15 +148,23 @@
     if (lootAt < 0 && !Loot()->generatedLoot().empty()) lootAt = now;
     return lootAt >= 0;
   });
-  EXPECT_EQ(PanelText("Distance/Value"), "1,234");
-  EXPECT_EQ(PanelText("Score/Value"), "5,000");
-  EXPECT_EQ(PanelText("Gold/Value"), "250");
+  // The checks of texts and gaps carry all the sampled times, so a failure shows which panel was
+  // late or missing and not only the gap that came out wrong.
+  std::string timeline;
+  for (size_t i = 0; i < texts.size(); ++i) AddMoment(timeline, texts[i], shownAt[i]);
+  AddMoment(timeline, "first loot tile", lootAt);
+  EXPECT_EQ(PanelText("Distance/Value"), "1,234") << timeline;
+  EXPECT_EQ(PanelText("Score/Value"), "5,000") << timeline;
+  EXPECT_EQ(PanelText("Gold/Value"), "250") << timeline;
   // Distance: one end-of-frame then 0.15 s; score without stars: at most one more end-of-frame.
-  EXPECT_NEAR(shownAt[1] - shownAt[0], 0.15 + kResultsScreenFrame, kResultsScreenFrame + 1e-6);
+  EXPECT_NEAR(shownAt[1] - shownAt[0], 0.15 + kResultsScreenFrame, kResultsScreenFrame + 1e-6)
+      << "distance to score; " << timeline;
   // Allows 0.125 to 0.225 s. The slack is one frame wider than for the other two gaps because the
   // score may or may not take an extra end-of-frame.
-  EXPECT_NEAR(shownAt[2] - shownAt[1], 0.15 + kResultsScreenFrame, 2 * kResultsScreenFrame + 1e-6);
-  EXPECT_NEAR(lootAt - shownAt[2], 0.15 + kResultsScreenFrame, kResultsScreenFrame + 1e-6);
+  EXPECT_NEAR(shownAt[2] - shownAt[1], 0.15 + kResultsScreenFrame, 2 * kResultsScreenFrame + 1e-6)
+      << "score to gold; " << timeline;
+  EXPECT_NEAR(lootAt - shownAt[2], 0.15 + kResultsScreenFrame, kResultsScreenFrame + 1e-6)
+      << "gold to loot; " << timeline;
   EXPECT_TRUE(views.results->m_RetryButton->activeSelf());
   EXPECT_TRUE(views.results->m_HomeButton->activeSelf());
 }
@@ -171,7 +187,7 @@
   };
   // Five kills give the same three times as three kills, since there are only three stars to show.
   for (const Case& c : {Case{0, {}}, Case{1, {0.3f}}, Case{3, {0.3f, 0.6f, 0.9f}}, Case{5, {0.3f, 0.6f, 0.9f}}}) {
-    SCOPED_TRACE(c.bossKills);
+    SCOPED_TRACE("boss kills: " + std::to_string(c.bossKills));
     // The animator is tested alone, with three stars made here. They start inactive, so the number
     // of active ones is the number shown so far.
     auto* stars = engine::SceneObject::Create("Stars")->AddComponent<UIStarAnimator>();
@@ -207,11 +223,18 @@
       for (; shown < now; ++shown) times.push_back(t);
       if (ended && endedAt < 0) endedAt = t;
     }
-    ASSERT_EQ(times.size(), c.starTimes.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.starTimes[i], kResultsScreenFrame + 1e-4f) << i;
+    // Built before the count is checked, so a missing or surplus star is reported with its times.
+    std::string timeline;
+    for (size_t i = 0; i < times.size(); ++i) AddMoment(timeline, "star " + std::to_string(i + 1), times[i]);
+    AddMoment(timeline, "end", endedAt);
+    ASSERT_EQ(times.size(), c.starTimes.size()) << timeline;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], c.starTimes[i], kResultsScreenFrame + 1e-4f) << "star " << i + 1 << "; " << timeline;
+    }
     // The animation waits 0.3 s once more after its last star: one star ends at 0.6 s, three at
     // 1.2 s. With no kills it ends within the first frames, without a wait.
-    EXPECT_NEAR(endedAt, c.bossKills == 0 ? kResultsScreenFrame : 0.3f * static_cast<float>(c.starTimes.size() + 1), kResultsScreenFrame + 1e-4f);
+    EXPECT_NEAR(endedAt, c.bossKills == 0 ? kResultsScreenFrame : 0.3f * static_cast<float>(c.starTimes.size() + 1), kResultsScreenFrame + 1e-4f)
+        << timeline;
     engine::Engine::Destroy(stars->gameObject());
     engine::Engine::Destroy(host->gameObject());
   }
@@ -249,26 +272,32 @@
       if (Exp()->percentage() > 0) experienceAt = engine::Time::realtimeSinceStartup() - start;
       return experienceAt >= 0 || engine::Time::realtimeSinceStartup() - start > 4;
     });
+    std::string timeline;
+    for (size_t i = 0; i < madeAt.size(); ++i) AddMoment(timeline, "tile " + std::to_string(i + 1), madeAt[i]);
+    AddMoment(timeline, "experience bar", experienceAt);
     const auto& tiles = Loot()->generatedLoot();
     // A run without chests still makes one tile, the empty one, so the list of tiles is not
     // expected to be empty in any case.
-    ASSERT_EQ(tiles.size(), c.skins.size());
+    ASSERT_EQ(tiles.size(), c.skins.size()) << timeline;
     for (size_t i = 0; i < tiles.size(); ++i) {
       // An empty skin name stands for the background slot. Chest and slot exclude each other, so
       // exactly one of them is visible on a tile.
       const bool chest = !c.skins[i].empty();
-      EXPECT_EQ(tiles[i]->m_ChestReward->gameObject()->activeSelf(), chest) << i;
-      EXPECT_EQ(tiles[i]->m_BackgroundSlot->activeSelf(), !chest) << i;
+      // Names the tile by its place on the screen, from 1, and by what it should show.
+      const std::string tile =
+          "tile " + std::to_string(i + 1) + (chest ? " as chest " + c.skins[i] : " as an empty slot");
+      EXPECT_EQ(tiles[i]->m_ChestReward->gameObject()->activeSelf(), chest) << tile;
+      EXPECT_EQ(tiles[i]->m_BackgroundSlot->activeSelf(), !chest) << tile;
       if (chest) {
-        EXPECT_EQ(tiles[i]->m_ChestReward->m_Chest->skeleton().skinName(), c.skins[i]) << i;
+        EXPECT_EQ(tiles[i]->m_ChestReward->m_Chest->skeleton().skinName(), c.skins[i]) << tile;
       }
       if (i > 0) {
-        EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 0.35, kResultsScreenFrame + 1e-6) << i;
+        EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 0.35, kResultsScreenFrame + 1e-6) << tile << "; " << timeline;
       }
     }
     // After the last tile: its 0.35 s, the closing 0.5 s and the panel's 0.15 s before the bar moves.
-    ASSERT_GE(experienceAt, 0);
-    EXPECT_NEAR(experienceAt - madeAt.back(), 0.35 + 0.5 + 0.15, 2 * kResultsScreenFrame + 1e-6);
+    ASSERT_GE(experienceAt, 0) << timeline;
+    EXPECT_NEAR(experienceAt - madeAt.back(), 0.35 + 0.5 + 0.15, 2 * kResultsScreenFrame + 1e-6) << timeline;
     // Compares both ways: the error must be logged for the unknown chest and must be absent in the
     // other cases.
     EXPECT_EQ(h.log().Contains(engine::LogLevel::Error, "no loot table \"no_such_chest\""), c.dropped == std::vector<std::string>{"no_such_chest"});
@@ -404,13 +433,18 @@
   // Collects each text when it differs from the one before, so the list shows the order of the
   // counts and not how many frames each lasted.
   std::vector<std::string> counted;
+  // When each of them was first seen, for the failure text. The quotes keep an empty text visible.
+  std::string timeline;
   const double start = engine::Time::realtimeSinceStartup();
   ASSERT_TRUE(Frames([&] {
-    if (counted.empty() || counted.back() != CountdownText()) counted.push_back(CountdownText());
+    if (counted.empty() || counted.back() != CountdownText()) {
+      counted.push_back(CountdownText());
+      AddMoment(timeline, "\"" + counted.back() + "\"", engine::Time::realtimeSinceStartup() - start);
+    }
     return views.offer->showingAd();
-  }));
+  })) << "no advert started; " << timeline;
   // Eleven counts of one second each, from 11 down to 1, before the advert starts by itself.
-  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 11, 2 * kResultsScreenFrame);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup() - start, 11, 2 * kResultsScreenFrame) << timeline;
   std::vector<std::string> expected;
   for (int s = 11; s >= 1; --s) expected.push_back("Video starts in " + std::to_string(s));
   // The first sample may be taken before the countdown has written its text. One leading empty
@@ -593,7 +627,7 @@
 
 TEST_F(ResultsTest, ARunRecordWithAnUnknownCharacterOrANegativeLevelShowsNoExperience) {
   for (const char* id : {"no_such_character", ""}) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(*id ? "unknown character" : "negative level");
     TearDown();
     SetUp();
     GameSession session = Session();
